In the touch drag test, frames that contain nothing but touch reports are written out by hand as begin, report and step, which hides what the fingers do. Each of those frames should read as a single step, with the same input and checks as today.

The touch drag test builds each frame of touch reports from separate calls: `in.BeginFrame()`, one or more `in.SetTouch(...)`, then `Frames(1)`. What matters is which finger moves, and by how much, within one frame. At present the reader has to find the frame boundaries by pairing `BeginFrame` with `Frames(1)`. A forgotten `BeginFrame` is also easy to overlook, although it is the call that clears the previous frame's deltas.

I give the fixture a `TouchFrame` helper that does these three things in the same order. It takes a `std::initializer_list<Touch>` and not a single `Touch`, because one frame deliberately reports finger 7 twice. With a single-touch helper, that frame would either stay written by hand or be split into two frames. The split version would still reach 350 but would no longer prove that moves within one frame add up. `std::initializer_list` already arrives through the type registry header, so no new include is needed.

Take that frame as an example. Today finger 7 reports 10 pixels at x = 20 and 10 more at x = 30 before `Frames(1)`, so the total of 20 pixels gives -10 degrees and `Yaw()` is expected near 350. With the helper, the loop passes the same two touches to `SetTouch` in list order before the single step, so the expectation is still 350, and keeping only the last move would still show up as 355. Likewise, the final frame still sends finger 8 to x = 620 with 60 pixels of motion after finger 7 has lifted, and the yaw must stay at 350.

Two frames keep their explicit calls. One lifts finger 7 through `EndTouch`, which is not a touch report, and the other combines finger 8's slide with mouse motion. Extending the helper to cover them would mean extra parameters that serve one call each, so the local `in` stays for those two. The existing expectations already pin the behaviour, so no new check is needed.

@@ -166,6 +166,14 @@
         in.SetMouseButton(0, held);
         Frames(1);
     }
+    // One frame that reports `touches` in order; a finger listed twice moves twice in the frame.
+    void TouchFrame(std::initializer_list<Touch> touches) {
+        InputState& in = E().GetInput();
+        in.BeginFrame();
+        for (const Touch& touch : touches)
+            in.SetTouch(touch);
+        Frames(1);
+    }
     // Angles are read back in the 0 to 360 range, so a turn of -10 degrees from rest shows as 350.
     float Yaw() const { return car->GetTransform().EulerAngles().y; }
 
@@ -219,21 +227,15 @@
     // A touch screen moves no mouse: the finger's own movement turns the car, every move of the
     // frame counted.
     InputState& in = E().GetInput();
-    in.BeginFrame();
     // Finger 7 lands at x = 10, inside the fake's edge, and so owns the drag from here on.
-    in.SetTouch({7, {10, 50}, {0, 0}, TouchPhase::Began});
-    Frames(1);
-    in.BeginFrame();
-    in.SetTouch({7, {20, 50}, {10, 0}, TouchPhase::Moved});
+    TouchFrame({{7, {10, 50}, {0, 0}, TouchPhase::Began}});
     // Two moves of 10 pixels arrive within one frame and must add up to 20, giving -10 degrees.
     // Keeping only the last one would give -5, read as 355.
-    in.SetTouch({7, {30, 50}, {10, 0}, TouchPhase::Moved});
-    Frames(1);
+    TouchFrame({{7, {20, 50}, {10, 0}, TouchPhase::Moved},
+                {7, {30, 50}, {10, 0}, TouchPhase::Moved}});
     EXPECT_NEAR(Yaw(), 350, 0.01f);
     // A second finger sliding elsewhere, or the mouse, does not turn it.
-    in.BeginFrame();
-    in.SetTouch({8, {500, 50}, {0, 0}, TouchPhase::Began});
-    Frames(1);
+    TouchFrame({{8, {500, 50}, {0, 0}, TouchPhase::Began}});
     in.BeginFrame();
     in.SetTouch({8, {560, 50}, {60, 0}, TouchPhase::Moved});
     // Finger 7 is still down but has not moved, so the 60 pixels of finger 8 and the 20 of the
@@ -244,10 +246,8 @@
     in.BeginFrame();
     in.EndTouch(7);
     Frames(1);
-    in.BeginFrame();
     // Finger 8 is still down when finger 7 lifts, and it must not inherit the drag.
-    in.SetTouch({8, {620, 50}, {60, 0}, TouchPhase::Moved});
-    Frames(1);
+    TouchFrame({{8, {620, 50}, {60, 0}, TouchPhase::Moved}});
     EXPECT_NEAR(Yaw(), 350, 0.01f) << "the drag ended with its finger";
 }
 
